When the no-ads popup opens before the store has answered, its price and crossed-out price both read "?". They keep reading "?" for as long as the popup stays open, even if the store answers a moment later. The player is then asked to buy a pass without seeing what it costs, although the game already knows the price.

Please have the open popup replace the "?" with the real prices soon after they become available, for whichever pass is on offer. The extra work should end once the prices are known or the popup is closed. Prices already known at opening should appear at once, as they do today.

ShowPack switches on the panel for its index, then writes the pack's price into txtPrice and the pre-sale price into txtPriceFake. Each text is written exactly once per call. IapPrices documents that Price and FakePrice both return "?" while the store has not answered, so a popup opened early gets "?" in both labels, and nothing in ShowPack ever returns to them. The lookup itself is right. What is missing is a second look at it later.

Take the permanent pass, index 2 with a 50 percent sale, opened before the store is ready, and suppose the store answers 1.2 seconds later with a price of "$9.99". Under the present lines both labels read "?" at opening and still read "?" five seconds later. With a check every half second, the checks at about 0.5 and 1.0 seconds write "?" again, and the one at about 1.5 seconds writes "$9.99" and the matching crossed-out price. After that check the repetition stops.

The second case is a store that answered before the popup opened. ShowPack then writes "$9.99" straight away, exactly as it does now, finds that neither text is "?", and returns without scheduling anything. In the normal case the popup therefore costs no more than it does today.

The neatest trigger would be a notification from the store when its prices arrive. IapController has OnInitialized, but that is the handler the store calls on the controller, not an event that a popup can subscribe to. EventPurchaseSuccess is about purchases and says nothing about prices. A new event would change the controller's interface for the sake of two labels, so I prefer to ask again at a slow, fixed interval from inside the popup.

For the repetition, Component already offers named delayed calls: RegisterInvokable, InvokeRepeating, IsInvoking and CancelInvoke. They belong to the component, so the callback can safely capture this, and they need no new member on the class. A per-frame Update override would need a declaration in the class and would look up prices sixty times a second for something that changes once. Half a second is short enough that the player hardly notices the wait, and the lookups stay cheap.

The name has to be registered before it is scheduled. Start looks like the natural place, but a component's Start runs only before its first update, and a caller may well choose a pass right after the popup becomes active. If that happens first, the name would still be unknown. I therefore register it in ShowPack at the moment it is needed, and FindInvokable ensures that this happens once. IsInvoking similarly keeps a second ShowPack call from starting a second repetition beside the first.

The repeated check needs to know what each panel offers, and today that pairing exists only as arguments in ShowPack7Days, ShowPack30Days and ShowPackForever. I move the pack and the sale percentage into a small table indexed like the panels, and those three functions read their arguments from it. The values stay at 30, 30 and 50 percent. With a single source, the later write cannot show a different sale from the first one.

Which panel to refresh follows from the panels themselves. The check looks at activeSelf on each entry of ObjPackAll and fills in only the ones that are switched on. That also covers two panels switched on by direct calls to the public show functions: the repetition goes on until both have their prices. A panel reference that is not set is skipped by the check, so its labels keep what ShowPack wrote, which is what happens today.

Filling the labels goes into one helper shared by ShowPack and the repeated check, and it reports whether everything it wrote is known. A label that is not set is neither written nor counted as missing, so a layout without a crossed-out price does not keep the check alive for nothing. Both texts are tested separately, because FakePrice has its own "?" answer. If a product never gets a price, the check simply goes on every half second while the popup is open, which is harmless.

Stopping matters as much as starting. The check asks IsShow first and cancels itself when the popup is not open, and this also covers closing with the back button, which goes through UICanvas and not through this class's close handler. HideAll cancels too, so choosing another pass begins with a clean schedule. One assumption remains: a caller that picks the pass before opening the popup has to open it within that first half second. The comment at the top already says the two calls belong together, and I extend it to describe the refresh.

The delayed calls probably follow the game's scaled time, as such calls usually do. If the popup is opened while time is frozen, the refresh would then wait until time moves again, and the labels would show "?" in the meantime, no worse than today. This still has to be checked against the scheduler. I also rely on the scheduler accepting a cancel from inside the call that is running, which is the usual way to end a repeating call but deserves a test of its own.

A test should open the popup with the store not ready, call InitPackForever, and expect "?" in both labels of index 2. It should then let the store answer, run a little over half a second, and expect the real prices and IsInvoking() to be false. A second test should start with a ready store and expect the prices at once with nothing scheduled. A third should close the popup while the price is unknown and check that the repetition ends. The callers in ShopActions and PelicanAdsGateway use InitPackForever, whose signature stays the same, so they need no change.

@@ -3,9 +3,12 @@
  * the buttons and the purchase event; Init or InitPackForever then hides all panels and switches
  * on one. Opening the canvas does not pick a panel, so one of these two calls has to go with it.
  * Index 0 is the 7-day pass, 1 the 30-day pass and 2 the permanent one, in the buttons, texts and
- * panels alike.
+ * panels alike. A price the store has not answered yet shows as "?"; while the popup is open it is
+ * looked up again every half second until it is known.
  */
 #include "services/ads/PopUpPackSpam.h"
+
+#include <string>
 
 #include "core/data/PlayerDataManager.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,59 @@
 #include "services/ads/IapPrices.h"
 
 using Pelican::IapPrices;
+
+namespace {
+
+// What a panel offers: the pass, and the sale its crossed-out price is worked out from.
+struct PackOffer {
+    IdPack pack;
+    float salePercent;
+};
+
+constexpr int kPanelCount = 3;
+// By panel index, like the arrays of the popup.
+constexpr PackOffer kOffers[kPanelCount] = {
+    {IdPack::NO_ADS_7DAYS, 30.0f},
+    {IdPack::NO_ADS_30DAYS, 30.0f},
+    {IdPack::NO_ADS_FOREVER, 50.0f},
+};
+
+// What IapPrices answers while the store has not.
+constexpr const char* kUnknownPrice = "?";
+constexpr const char* kRefreshPrices = "RefreshPrices";
+constexpr float kRefreshSeconds = 0.5f;
+
+// Writes both prices of one panel. False while a price it wrote is still unknown; a label that is
+// not set does not count.
+bool FillPrices(PopUpPackSpam& popup, int index, IdPack pack, float salePercent) {
+    bool known = true;
+    if (popup.txtPrice[index]) {
+        const std::string price = IapPrices::Price(pack);
+        popup.txtPrice[index]->setText(price);
+        if (price == kUnknownPrice) known = false;
+    }
+    if (popup.txtPriceFake[index]) {
+        const std::string fakePrice = IapPrices::FakePrice(pack, salePercent);
+        popup.txtPriceFake[index]->setText(fakePrice);
+        if (fakePrice == kUnknownPrice) known = false;
+    }
+    return known;
+}
+
+// The repeated call: fills the panels that are switched on, and ends the repetition once their
+// prices are known or the popup is closed, by whichever way it was closed.
+void RefreshPrices(PopUpPackSpam& popup) {
+    bool done = true;
+    if (popup.IsShow()) {
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (!popup.ObjPackAll[i] || !popup.ObjPackAll[i]->activeSelf()) continue;
+            if (!FillPrices(popup, i, kOffers[i].pack, kOffers[i].salePercent)) done = false;
+        }
+    }
+    if (done) popup.CancelInvoke(kRefreshPrices);
+}
+
+}  // namespace
 
 void PopUpPackSpam::Start() {
     // A second Start would add every listener again, and one click would then buy twice.
@@ -37,6 +93,7 @@
 }
 
 void PopUpPackSpam::HideAll() {
+    CancelInvoke(kRefreshPrices);
     for (auto& panel : ObjPackAll)
         if (panel) panel->SetActive(false);
 }
@@ -76,18 +133,22 @@
 
 void PopUpPackSpam::ShowPack(int index, IdPack pack, float salePercent) {
     if (ObjPackAll[index]) ObjPackAll[index]->SetActive(true);
-    if (txtPrice[index]) txtPrice[index]->setText(IapPrices::Price(pack));
-    if (txtPriceFake[index]) txtPriceFake[index]->setText(IapPrices::FakePrice(pack, salePercent));
+    if (FillPrices(*this, index, pack, salePercent)) return;
+    // Registered here and not in Start, because a pass can be chosen before Start has run.
+    if (!FindInvokable(kRefreshPrices))
+        RegisterInvokable(kRefreshPrices, [this] { RefreshPrices(*this); });
+    if (!IsInvoking(kRefreshPrices))
+        InvokeRepeating(kRefreshPrices, kRefreshSeconds, kRefreshSeconds);
 }
 
 void PopUpPackSpam::ShowPack7Days() {
-    ShowPack(0, IdPack::NO_ADS_7DAYS, 30.0f);
+    ShowPack(0, kOffers[0].pack, kOffers[0].salePercent);
 }
 void PopUpPackSpam::ShowPack30Days() {
-    ShowPack(1, IdPack::NO_ADS_30DAYS, 30.0f);
+    ShowPack(1, kOffers[1].pack, kOffers[1].salePercent);
 }
 void PopUpPackSpam::ShowPackForever() {
-    ShowPack(2, IdPack::NO_ADS_FOREVER, 50.0f);
+    ShowPack(2, kOffers[2].pack, kOffers[2].salePercent);
 }
 
 void PopUpPackSpam::Buy(IdPack pack) {
